Ranking many texts asks the locale for the same answers more than once. After the order of the texts is settled, `RanksBy` compares every neighbouring pair again to find equal ones. Texts that already stand in order cost as much as a full sort. Texts of at most three units with equally ranked beginnings are also compared a second time as whole texts.

Locale comparisons are probably the costliest step when a long column is sorted. Please make ranking reuse what it has learnt and profit from existing order. Ranks must stay the same for any locale whose order is consistent, and an inconsistent order must still be safe.

`RanksBy` fills `order` with the numbers 0 to count - 1, runs `std::stable_sort` with a comparator that reduces `compare` to a bool, and then walks over the sorted numbers to assign ranks. That walk calls `compare` for each neighbouring pair, because the sort has discarded the difference between "less" and "equal". For 1000 distinct beginnings that means 999 extra calls, and most of these answers have probably been given during the sort already. In both rankings `compare` can end in `CompareTextNoCase`, which goes through the locale, so I count those calls as the real cost and the moving of 32-bit numbers as cheap.

The second weakness is that the sort takes no advantage of input that is already in order. `std::stable_sort` has no duty to notice it, and even if it did, the ranking walk would still follow. Sorted or nearly sorted columns are common, because people sort a table, add a few rows and sort it again. `src/data/sort_keys.cpp` returns `TextRanks(Views(), locale)` directly, so a saving here reaches the sort keys without any change there.

I therefore replace the library sort with a natural merge sort that keeps the three-way result. `FindRuns` compares each number with the last one kept and cuts the input into runs that are strictly ascending. `MergePairs` then joins neighbouring runs until one is left. Whenever `compare` returns 0, the right number leaves the runs and `equalTo` records the left number that it equals. The last run then holds one number for each distinct place, so its index is the rank and no further comparison is needed. A dropped number also takes no part in later merges, which helps when many texts differ only in case.

Two other ways suggest themselves. I could cache comparison results beside `std::stable_sort`, but that needs a lookup for pairs and still gains nothing from existing order. I could also bucket the texts by `prefixRanks` before sorting them. However, comparisons between different prefix ranks are already plain integer comparisons in `TextRanks`, so bucketing would mostly save the cheap part. Keeping the answer at the moment it is given addresses the cause directly.

The dropped numbers need some care, because `equalTo` can form a chain: a number may point to one that is dropped in a later merge. Each run comes from a contiguous range of the original numbers, and the left run always covers the lower range, so an entry in `equalTo` points either to the number itself or to a lower one. One ascending pass over the numbers therefore resolves every chain, since the lower number already has its final rank when it is read. With a count of 0, `FindRuns` yields a single empty run, the merge loop does not start, and the result is empty.

The existing comment promises that the sort stays inside the array whatever order a locale makes up, and this must remain true. `MergePairs` reads a side only while that side has numbers left, and each step consumes at least one number, so it ends and stays in bounds for any answers. With a contradictory locale the ranks may come out differently than today, but such an order defines no correct ranks. With a consistent order, equal numbers share a place and the places count up from 0, exactly as the present walk assigns them.

The comparator in `TextRanks` has a smaller repetition of its own. When two prefix ranks are equal and both texts have at most `PrefixLength` units, each text is its own beginning, so the equal ranks already say that the texts are equal. Today the whole texts still go to `CompareTextNoCase`. Returning 0 at that point spares the call for short codes that differ only in case. If either text is longer, the full comparison remains necessary.

Take the texts "b", "a", "B", "c" in the built-in locale. Today the prefix numbers are sorted to 1, 0, 2, 3, and three more comparisons turn this into the ranks 1, 0, 1, 2. In the new code `FindRuns` makes three comparisons and finds the runs 0 and 1, 2, 3. The merge needs two more: 0 comes after 1, and 0 equals 2, so 2 is dropped and 3 follows without a comparison. The ranks are again 1, 0, 1, 2 after five calls in total. Ranking the whole texts then needs no locale call at all, since different prefix ranks or the short length decide each pair. For beginnings that are already ascending, the whole prefix ranking costs count - 1 calls.

Tests should pin down that the ranks stay the same for ascending, descending and mixed input, for an odd number of runs, and for several case variants spread over different runs, because that is where chains in `equalTo` arise. A locale that counts its calls could confirm the cost for ascending input, and one that always answers 1 could confirm that ranking still ends. The `<algorithm>` include goes as well, because `std::stable_sort` is probably its only user and the new code needs nothing from it.

@@ -2,7 +2,6 @@
 
 #include "automation/text_compare.h"
 
-#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -17,16 +16,72 @@
 
 constexpr std::size_t PrefixLength = 3;
 
+// Numbers in runs that strictly ascend in an order, and where each run ends.
+struct Runs {
+    Numbers numbers;
+    std::vector<std::size_t> ends;
+};
+
+// The runs in which the numbers stand from the start. One that equals the last one kept is left out and noted.
+template <typename Compare> Runs FindRuns(Numbers& equalTo, const Compare& compare)
+{
+    Runs runs;
+    runs.numbers.reserve(equalTo.size());
+    for (std::uint32_t number = 0; number < equalTo.size(); ++number) {
+        const int order = runs.numbers.empty() ? -1 : compare(runs.numbers.back(), number);
+        if (order == 0) {
+            equalTo[number] = runs.numbers.back();
+            continue;
+        }
+        if (order > 0)
+            runs.ends.push_back(runs.numbers.size());
+        runs.numbers.push_back(number);
+    }
+    runs.ends.push_back(runs.numbers.size());
+    return runs;
+}
+
+// Joins every two neighbouring runs. Of two equal numbers the left one stays, which is always the lower.
+// This stays inside the arrays whatever order a container's locale makes up.
+template <typename Compare> Runs MergePairs(const Runs& runs, Numbers& equalTo, const Compare& compare)
+{
+    const Numbers& numbers = runs.numbers;
+    Runs merged;
+    merged.numbers.reserve(numbers.size());
+    std::size_t left = 0;
+    for (std::size_t run = 0; run < runs.ends.size(); run += 2) {
+        const std::size_t leftEnd = runs.ends[run];
+        const std::size_t rightEnd = run + 1 < runs.ends.size() ? runs.ends[run + 1] : leftEnd;
+        std::size_t right = leftEnd;
+        while (left < leftEnd || right < rightEnd) {
+            const int order = left == leftEnd ? 1 : right == rightEnd ? -1 : compare(numbers[left], numbers[right]);
+            if (order == 0)
+                equalTo[numbers[right]] = numbers[left];
+            merged.numbers.push_back(order <= 0 ? numbers[left] : numbers[right]);
+            left += order <= 0;
+            right += order >= 0;
+        }
+        merged.ends.push_back(merged.numbers.size());
+        left = rightEnd;
+    }
+    return merged;
+}
+
 // The place of each of the numbers 0 to count - 1 in an order, equal ones in the same place.
 template <typename Compare> Numbers RanksBy(std::size_t count, const Compare& compare)
 {
-    Numbers order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    // A merge stays inside the array whatever order a container's locale makes up.
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return compare(a, b) < 0; });
+    // For each number itself or a lower one that it equals.
+    Numbers equalTo(count);
+    std::iota(equalTo.begin(), equalTo.end(), 0u);
+    Runs runs = FindRuns(equalTo, compare);
+    while (runs.ends.size() > 1)
+        runs = MergePairs(runs, equalTo, compare);
     Numbers ranks(count);
-    for (std::size_t i = 1; i < count; ++i)
-        ranks[order[i]] = ranks[order[i - 1]] + (compare(order[i - 1], order[i]) != 0);
+    for (std::size_t i = 0; i < runs.numbers.size(); ++i)
+        ranks[runs.numbers[i]] = static_cast<std::uint32_t>(i);
+    // Upwards, so that the lower number has its rank already.
+    for (std::size_t i = 0; i < count; ++i)
+        ranks[i] = ranks[equalTo[i]];
     return ranks;
 }
 
@@ -80,6 +135,9 @@
     const Numbers ranks = RanksBy(distinct.texts.size(), [&](auto a, auto b) {
         if (prefixRanks[a] != prefixRanks[b])
             return prefixRanks[a] < prefixRanks[b] ? -1 : 1;
+        // Texts that are nothing but their beginnings have been compared already.
+        if (distinct.texts[a].size() <= PrefixLength && distinct.texts[b].size() <= PrefixLength)
+            return 0;
         return CompareTextNoCase(distinct.texts[a], distinct.texts[b], locale);
     });
     return Spread(ranks, distinct);
